When a queued step runs out of time, the test failure says only what was never shown. It does not say what stood on the screen instead, and the open menu or modal window is closed right afterwards, so that evidence is lost. The failure should also name what was open at that moment, including the texts on an open menu or modal window, so that an unexpected question can be recognised from the test output.

When a step in QueueStep still fails after limitMs, the timer callback records "never shown: " followed by what, and then closes the active popup or, if there is none, the active modal window. The close is needed so that a call waiting on that window can return. It also removes the best clue to the failure, because the usual reason for a time-out is probably that something else came up, such as an unexpected question or the wrong menu. The callback already looks up that very widget, but only to close it.

I add a helper, OpenInstead, and append its result to the existing failure. It has to be evaluated before the close, and it is, because it is part of the ADD_FAILURE statement that precedes both close calls. It looks for the popup first and the modal window second, in the same order as the closing code, so the window named is the one about to be closed. I prefer this to extending what at each place that queues a step: those strings are built before the step runs, so they cannot say what is open later. The signature of QueueStep stays as it is, and the old wording remains as the start of the message, so a check for a substring of it still matches.

For a menu I reuse VisibleItems, which already skips separators and hidden actions and removes the "&" of shortcuts. For any other popup or modal window I collect the texts of visible labels and buttons, since a message box is recognised by its question and its answers. Label text is kept unchanged, while button text goes through Plain. I leave line edits out, because their content is input and does not identify the window. If there is neither a popup nor a modal window, the message names the visible top-level windows, which shows that the expected window did not open at all.

Take a step waiting for "a menu" while a modal QDialog titled "Save" shows the label "Keep changes?" and the buttons "&Yes" and "&No". Today the failure reads: never shown: a menu. With the helper it continues with "; open instead: ", the description of the dialog, its title "Save", and then showing "Keep changes?", "Yes", "No", assuming the children are found in that order. If no window is visible, the same step gives: never shown: a menu; no window is open.

A window without a title or without texts must not leave empty quotes behind, so both parts are added only when they have content. A test should queue a step that always returns false with a short limitMs, keep events running, and expect one non-fatal failure containing the dialog's label text. A second case with an open menu should find an item's text without its "&". Both should also confirm that the window is closed afterwards, because that behaviour must not change.

@@ -115,6 +115,40 @@
     for (const QAction* action : menu.actions())
         if (action->isVisible() && !action->isSeparator()) items << Plain(action->text());
     return items;
+}
+
+// What is open in place of the thing a step waited for: the popup, or else the modal window, with
+// the texts on it; with neither of them, the visible windows of the program.
+QString OpenInstead() {
+    // Describe leaves out the title of the window it is given, so it is added here.
+    const auto named = [](const QWidget* window) {
+        QString name = Describe(window);
+        if (!window->windowTitle().isEmpty()) name += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+        return name;
+    };
+    const QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = QApplication::activeModalWidget();
+    if (!front) {
+        QStringList windows;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) windows << named(window);
+        if (windows.isEmpty()) return QStringLiteral("no window is open");
+        return QStringLiteral("open instead: ") + windows.join(QStringLiteral(", "));
+    }
+    QStringList texts;
+    if (const auto* menu = qobject_cast<const QMenu*>(front)) {
+        texts = VisibleItems(*menu);
+    } else {
+        for (const QWidget* child : front->findChildren<QWidget*>()) {
+            if (!child->isVisible()) continue;
+            if (const auto* label = qobject_cast<const QLabel*>(child)) texts << label->text();
+            if (const auto* button = qobject_cast<const QAbstractButton*>(child)) texts << Plain(button->text());
+        }
+    }
+    texts.removeAll(QString());
+    QString open = QStringLiteral("open instead: ") + named(front);
+    if (!texts.isEmpty()) open += QStringLiteral(" showing \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    return open;
 }
 
 }  // namespace
@@ -501,7 +535,8 @@
         if (step()) {
             *done = true;
         } else if (started->elapsed() > limitMs) {
-            ADD_FAILURE() << "never shown: " << what.toStdString();
+            // Says what is open before the lines below close it.
+            ADD_FAILURE() << "never shown: " << what.toStdString() << "; " << OpenInstead().toStdString();
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             else if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         } else {
